The duplicate search works out how full every examinee record without a repeat code is, although that figure only matters when at least two such records share a training-contract number. In a table with few duplicates, nearly all of that work is thrown away. Please make the search count filled fields only for records that really compete for the same number. The counts it reports and the records it proposes for deletion must stay as they are, including which record wins a tie. A record that cannot be read when its fields are counted must not be proposed for deletion. Where the search leaves the table positioned does not matter.

The walk in `scanDuplicates` does two jobs at once. It groups records by `AVNR`, and for every record that is not a repeater it also calls `filled(t, points)` and stores the result beside the record number. The second job is the expensive one, because `points` holds nine field positions and the count also includes `saved.credit` and `saved.share`.

That count is used in one place only, the choice of `best` inside a group. The loop over `order` skips any group where `g.plain.size() < 2`, so for a number with a single plain record the count is computed, stored and never looked at. In an examinee table I expect that to be the normal case, since each contract number should belong to one person and duplicates are the exception.

The cause is that the walk cannot know, when it meets a number for the first time, whether a second plain record will follow. The present code deals with this by measuring everything in advance. The alternative is to remember the first plain record of each number and measure it only once a second one appears.

So I separate the two jobs. The walk reads `AVNR` and `WH`, keeps all the counters as they are, and notes in each group how many plain records it has and which was the first. When the second one arrives, both go into a list of rivals, and each further plain record of that number joins them. A separate function then visits the rivals and decides which are surplus.

I considered measuring the current record during the walk and jumping back to the first one when a second turns up. That would move the table in the middle of a `goTop`/`skip` loop, and the position would have to be restored before the next `skip`. A second pass after the walk leaves that loop alone. The table also offers `goToAscending` for records visited in ascending order, which reads ahead in blocks, so the second pass suits it once the rivals are sorted by record number.

The sort is necessary, because the rivals are not collected in ascending order. Suppose number A is on records 1 and 4, and number B on records 2 and 3. B's pair is complete at record 3 and A's at record 4, so the list reads 2, 3, 1, 4. After sorting, the second pass visits 1, 2, 3, 4 and interleaves the two groups, which is why each rival carries the index of its group and each group keeps its own best record so far.

The tie rule has to survive. Today `best` moves only when a later record has strictly more filled fields, so the earliest of several equally full records stays. In the new pass a rival with `n <= g.keptFilled` becomes surplus, and only a strictly fuller one replaces the kept record. That gives the same winner as long as the walk runs in record order, which it does for the tool because `OPENDB` opens the tables without choosing an order. The documented rule of the scan also names record order for ties.

Take five records as an example. Record 1 has number A with 3 filled fields, record 2 has number B, record 3 has A with 5 filled fields, record 4 has A with a repeat code, and record 5 has A with 5 filled fields. The present lines call `filled` for records 1, 2, 3 and 5. Group A then holds the counts 3, 5 and 5, `best` lands on record 3, and `toDelete` becomes 1 and 5.

With the new lines the rivals are 1, 3 and 5, and `filled` runs three times; record 2 is never measured. Record 1 is kept first, record 3 displaces it with 5 against 3, and record 5 loses the tie with 5 against 5. The surplus is again 1 and 5. The counters agree too: two firsts, three repeats, one of them in a repeater. The saving is one call here, but in a table where every number is unique the rival list is empty and `filled` is not called at all.

The result still needs its own sort. In the example with A on 1 and 4 and B on 2 and 3, let record 4 be fuller than record 1, and record 2 fuller than record 3. The pass finds record 3 surplus first and record 1 only when it reaches record 4, so it collects 3 and then 1. The list is documented as being in record order, so I sort it before returning it. `std::sort` is now used twice in this file, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Going back to a record introduces a failure that the single walk does not have: the second read may not succeed. If I ignored that, a record whose fields come back blank would look empty and could be proposed for deletion. The pass therefore skips a rival when `goToAscending` answers false or the table stands at `eof()`. Such a record is neither surplus nor the kept one, and the remaining rivals still keep their fullest record. At worst a duplicate survives, which is the harmless direction for a tool that deletes data.

The `order` list is no longer needed. It existed to visit the hash in first-seen order, yet the final sort already made the visiting order irrelevant to the result. The hash now maps a number to an index into a vector of groups, so there is no second copy of the numbers in a list and no further hash lookup per group. Indexes also stay valid when the vector grows, which pointers into it would not.

One side effect is the table's position. Today the scan finishes with the table at the end; with rivals present it now finishes on or near the last of them. The deletion loop in `PSHDOPPELT` calls `goTo` for every record it deletes, so it does not depend on where the scan stopped. When most records are duplicates, the second pass does read many records again, but that is a rare table and the block reads of `goToAscending` should keep the cost moderate.

A test should pin down the interleaved case, checking that `toDelete` comes out as 1 and 3 in that order. A second should cover three plain records where the middle one is fullest and the last one ties with it, and a third a repeater followed by a single plain record, where `toDelete` stays empty. Together with a table of unique numbers, these cover the entry into the rival list, the tie rule and both sorts. The read failure is harder to provoke in a test, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Finds examinee records that repeat a training-contract number and deletes the surplus ones after
- * asking. scanDuplicates walks the table once and groups records by trimmed AVNR in a hash, while
- * a list keeps the order in which numbers were first seen. It counts what it sees and, for each
- * group, keeps the plain record with the most filled fields. PSHDOPPELT opens DEVUDAZI, shows the
+ * asking. scanDuplicates walks the table once, groups records by trimmed AVNR in a hash and counts
+ * what it sees. Then it goes back to those plain records that share their number with another plain
+ * one, and of each such group keeps the record with the most filled fields. The fields of all other
+ * records are never counted. PSHDOPPELT opens DEVUDAZI, shows the
  * counts and, on Yes, deletes the listed record numbers, packs and closes. It then rebuilds the
  * indexes when anything was deleted and checks the repeat chains.
  */
@@ -17,6 +18,8 @@
 #include "tables/shellservices.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -35,24 +38,58 @@
 }
 
 struct Group {
-  // Repeaters are never put here, so they can never be chosen for deletion.
-  std::vector<std::pair<quint32, int>> plain;  // records without repeat code: (recno, filled fields)
+  // Repeaters are never entered here, so they can never be chosen for deletion.
+  int plain = 0;       // how many records without repeat code
+  quint32 first = 0;   // the first of them
+  quint32 kept = 0;    // the fullest one compared so far (0: none yet)
+  int keptFilled = 0;  // its filled fields
 };
+
+// A plain record whose number another plain record holds too.
+struct Rival {
+  quint32 recno = 0;
+  size_t group = 0;  // index of its group
+};
+
+// The records to delete among the rivals, in record order: all but the fullest of each group, the
+// first in record order on a tie. Moves the table.
+std::vector<quint32> surplusRecords(xbase::Table& t, std::vector<Group>& groups, std::vector<Rival>& rivals) {
+  std::vector<int> points;
+  for (const char* f : {"G1", "G2", "G3", "G4", "G5", "G1_G", "G2_G", "G3_G", "G4_G"})
+    points.push_back(t.fieldIndex(QLatin1String(f)));
+  // A group's rivals are noted when its second record turns up, so the groups overlap.
+  std::sort(rivals.begin(), rivals.end(), [](const Rival& a, const Rival& b) { return a.recno < b.recno; });
+  std::vector<quint32> surplus;
+  for (const Rival& r : rivals) {
+    // A record that cannot be read again would look empty: it is neither deleted nor compared.
+    if (!t.goToAscending(r.recno) || t.eof()) continue;
+    Group& g = groups[r.group];
+    const int n = filled(t, points);
+    if (g.kept != 0 && n <= g.keptFilled) {
+      surplus.push_back(r.recno);
+      continue;
+    }
+    if (g.kept != 0) surplus.push_back(g.kept);
+    g.kept = r.recno;
+    g.keptFilled = n;
+  }
+  // A displaced record is noted later than its place, so the list is put in record order here.
+  std::sort(surplus.begin(), surplus.end());
+  return surplus;
+}
 
 } // namespace
 
 DuplicateScan scanDuplicates(xbase::Table& t) {
   DuplicateScan s;
-  std::vector<int> points;
-  for (const char* f : {"G1", "G2", "G3", "G4", "G5", "G1_G", "G2_G", "G3_G", "G4_G"})
-    points.push_back(t.fieldIndex(QLatin1String(f)));
   // Either index may be -1: without AVNR every record counts as without number, and without WH no
   // record is a repeater.
   const int avnr = t.fieldIndex(QStringLiteral("AVNR")), wh = t.fieldIndex(QStringLiteral("WH"));
-  // Number -> its records; the first occurrence is found in constant time.
-  QHash<QString, Group> groups;
-  // QHash iterates in no fixed order, so groups are visited in first-seen order through this list.
-  QStringList order;
+  // Number -> index of its group; the first occurrence is found in constant time.
+  QHash<QString, size_t> numbers;
+  std::vector<Group> groups;
+  // The only records whose filled fields matter.
+  std::vector<Rival> rivals;
   for (t.goTop(); !t.eof(); t.skip()) {
     ++s.visited;
     const QString number = avnr >= 0 ? t.getString(avnr).trimmed() : QString();
@@ -61,32 +98,26 @@
       continue;
     }
     const bool repeater = wh >= 0 && !t.getString(wh).trimmed().isEmpty();
-    auto it = groups.find(number);
-    if (it == groups.end()) {
+    auto it = numbers.find(number);
+    if (it == numbers.end()) {
       ++s.firsts;
-      it = groups.insert(number, Group{});
-      order.append(number);
+      it = numbers.insert(number, groups.size());
+      groups.emplace_back();
     } else {
       ++s.repeats;
       // A repeater that is itself the first record of its number counts among the firsts, not
       // here.
       if (repeater) ++s.repeatsInRepeaters, ++s.keptRepeaters;
     }
-    if (!repeater) it->plain.emplace_back(t.recNo(), filled(t, points));
+    if (repeater) continue;
+    Group& g = groups[it.value()];
+    // One plain record, or none, leaves nothing to delete, e.g. a repeater followed by a single
+    // plain record; so the first one becomes a rival only together with the second.
+    if (++g.plain == 1) g.first = t.recNo();
+    if (g.plain == 2) rivals.push_back({g.first, it.value()});
+    if (g.plain > 1) rivals.push_back({t.recNo(), it.value()});
   }
-  for (const QString& number : order) {
-    const Group& g = groups[number];
-    // One plain record, or none, leaves nothing to delete, e.g. a repeater followed by a single
-    // plain record.
-    if (g.plain.size() < 2) continue;
-    size_t best = 0;
-    for (size_t i = 1; i < g.plain.size(); ++i)
-      if (g.plain[i].second > g.plain[best].second) best = i;
-    for (size_t i = 0; i < g.plain.size(); ++i)
-      if (i != best) s.toDelete.push_back(g.plain[i].first);
-  }
-  // Sorted so deletion runs in record order, whatever the group order.
-  std::sort(s.toDelete.begin(), s.toDelete.end());
+  s.toDelete = surplusRecords(t, groups, rivals);
   return s;
 }
 
